The distribution list tests check a single member that the store refuses, and they look only at the members that were added. No test refuses members of the UTF-16 list and the 8-bit list in the same write. Please cover that case, and have the refusal tests state which members were refused, so that a list losing the wrong entries, or being counted twice, is noticed.

MembersAdded walks the logged item.addDistListMember calls and keeps the arguments of those whose failed flag is false. The refusal check that uses it expects WrittenInPart, the rows for A and C, and a writtenInPart count of 1. That covers one refused member. It does not say which member the store turned down, and it does not show what happens when refusals fall in both entry lists of one item.

The case I want is a refusal on each side of the change from the UTF-16 list to the 8-bit list. With A and B in wideMembers and C and D in ansiMembers, the calls are numbered 1 to 4, so planting failures at calls 2 and 3 refuses B and C. If the writer gave up on the remaining members after a refusal, D would be missing. If it counted each refusal instead of each item, writtenInPart would be 2. The log keys its planted failures by operation and call number, so two of them can stand side by side for the same operation.

To name the refused members I need the opposite filter to the one in MembersAdded. I could copy the loop with the condition turned round, but then two loops would have to agree on the operation name. I prefer one function, MembersCalled, that takes the wanted value of the failed flag, with MembersAdded and MembersRefused as thin wrappers. MembersAdded keeps its signature and its result, so the checks that call it need no change. For a log in which A succeeds, B fails and C succeeds, MembersAdded gives the rows for A and C today and still does, while MembersRefused gives the single row for B. The arguments of a refused call are available because the log records a call before it throws the planted error.

For the new test, MembersAdded should give A and D, and MembersRefused should give B and C, both in call order. The second check also catches a writer that drops a member without ever offering it to the store, or one that tries a refused member again and is refused again. I also read the saved subject, because a list that loses members should still be stored under its name, and I expect the item to be counted once although two members are gone. The existing refusal test gains one check, that B is the refused row.

The new expectations assume that the writer guards each member of the 8-bit list just as it guards those of the UTF-16 list. That is probably so, since a refused member is meant to cost only itself, but it is the point to confirm when the test runs. I leave out the wording of the leftOut entries, because these checks concern which members survive, and fixing the texts would tie the tests to phrasing that has no bearing on that.

@@ -27,14 +27,22 @@
     return b;
 }
 
-// Collects the arguments of each successful call in call order. The log also keeps refused calls,
-// and without the check a refused member would look added.
-Members MembersAdded(const store::fake::CallLog& log) {
+// Collects the arguments of the refused calls or of the successful ones, in call order. The log
+// keeps both, and without the check a refused member would look added.
+Members MembersCalled(const store::fake::CallLog& log, bool failed) {
     Members out;
     for (const auto& call : log.callsOf("item.addDistListMember"))
-        if (!call.failed)
+        if (call.failed == failed)
             out.push_back(call.args);
     return out;
+}
+
+Members MembersAdded(const store::fake::CallLog& log) {
+    return MembersCalled(log, false);
+}
+
+Members MembersRefused(const store::fake::CallLog& log) {
+    return MembersCalled(log, true);
 }
 
 TEST(DistListWriter, MembersOfBothListsUtf16First) {
@@ -90,6 +98,29 @@
     EXPECT_EQ(result.status, ItemSaveStatus::WrittenInPart);
     EXPECT_EQ(MembersAdded(f.session.log()),
               (Members{{"A", "a@x.org", "SMTP"}, {"C", "c@x.org", "SMTP"}}));
+    EXPECT_EQ(MembersRefused(f.session.log()), (Members{{"B", "b@x.org", "SMTP"}}));
+    EXPECT_EQ(f.counts.writtenInPart, 1u);
+}
+
+// Refusals in both lists cost one member each. The item is still saved under its name, and it is
+// counted once however many members it lost.
+TEST(DistListWriter, RefusedMembersOfBothListsAreSkipped) {
+    WriterFixture f;
+    pst::DecodedItem item = List().subject("Team").build();
+    item.pOneOffMembers = std::make_unique<pst::OneOffMemberList>();
+    item.pOneOffMembers->wideMembers = {Member("A", "a@x.org", "SMTP"),
+                                        Member("B", "b@x.org", "SMTP")};
+    item.pOneOffMembers->ansiMembers = {Member("C", "c@x.org", "SMTP"),
+                                        Member("D", "d@x.org", "SMTP")};
+    // The last member of the UTF-16 list and the first of the 8-bit one.
+    f.session.log().failNth("item.addDistListMember", 2);
+    f.session.log().failNth("item.addDistListMember", 3);
+    EXPECT_EQ(f.write(item).status, ItemSaveStatus::WrittenInPart);
+    EXPECT_EQ(MembersAdded(f.session.log()),
+              (Members{{"A", "a@x.org", "SMTP"}, {"D", "d@x.org", "SMTP"}}));
+    EXPECT_EQ(MembersRefused(f.session.log()),
+              (Members{{"B", "b@x.org", "SMTP"}, {"C", "c@x.org", "SMTP"}}));
+    EXPECT_EQ(TextOf(f.message().props, 0x0037), "Team");
     EXPECT_EQ(f.counts.writtenInPart, 1u);
 }
 
